The path-to-alignment tests leave documented behaviour unchecked. Please cover a path converted with only the input or only the output symbol table, several untimed arcs in a row, an untimed arc at the end of a path, and an empty path. Also cover a segment appended directly to a real alignment, where today only a null target is tried. Acoustic and graph costs should be checked separately for each segment, also when one is infinite, and the check without tables should not pass on an empty alignment. Existing checks stay.

The contract in path_to_alignment.h promises more than these tests pin down. It says that texts come from whichever tables are given, that an arc without times takes the end of the last timed arc, and that AppendAlignmentSegment stores a weight's times, costs, labels and texts. The tests call AppendAlignmentSegment directly only with a null target, and that call checks nothing beyond not crashing. A regression in the ordinary use of the function would therefore show up only through PathToAlignment, if that function calls it, as it probably does.

The check without tables has a weakness of its own. It loops over bare.segments() and expects empty texts, but nothing before the loop requires any segments to exist. If the conversion returned an empty alignment when both tables are null, the loop body would not run and the check would pass. Requiring four segments first closes that hole.

Passing one table is a separate case from passing both or none. An implementation that resolved texts only when both pointers are set would satisfy both existing calls. So I convert the same path twice more, once with &isyms alone and once with &osyms alone. The expected texts already stand in the want rows, so the side with a table compares against itext or otext, and the other side must be empty. This also catches a table applied to the wrong labels.

The per-segment loop compares only the sum s.am_cost + s.lm_cost with the wanted cost. A swap of the two costs in every segment would still be noticed through the totals 2.5 and 3.25, but the failure would not say which segment is wrong. Comparing each cost with Value1() and Value2() of the arc's own weight makes the failure local. I keep the sum check, because it ties the two parts to the expected cost, which is written out by hand.

The infinite case shows the difference more sharply. For Arc(1, 1, inf, 1, 0, 3) the present checks require only that the segment's cost and the total are infinite. A segment with lm_cost equal to 0, or infinite as well, would pass. With the new checks, am_cost must be infinite and lm_cost must be 1, both in the segment and in the alignment's totals. The value 1 follows from the header's statement that the weight's two costs become the acoustic and graph costs, and from AddSegment adding a segment's costs to totals that start at 0.

For the times I need a path where two untimed arcs follow one another. With a timed arc [2, 5], two untimed arcs, a timed arc [5, 8] and one more untimed arc, the contract gives [2, 5], [5, 5], [5, 5], [5, 8] and [8, 8]. Code that copied the end from the immediately preceding raw arc would give the third segment 0 instead of 5. The last row also pins down that the carried end moves on to 8 after the second timed arc. Untimed arcs are easier to recognise when their times are simply absent, so Arc gets default values of 0 for start and end. Calls that pass both values keep their meaning.

An empty path is the natural lower bound of one segment per arc. It should give no segments and a total cost of 0, which is the initial value in Alignment. It fits in the same test as the untimed arcs, because both are about the shape of the path and need no symbol tables. I pass null tables there, so that a failure can only come from the times, the number of segments or the total cost.

For the direct append I use an empty Alignment and two calls. The first carries costs 0.5 and 1.5, frames 2 to 6, labels 3 and 7 and the texts "ph" and "word". The segment must hold those values with cost 2 and confidence 0. The second call, with frames 6 to 8, shows that segments are added at the end. I leave the alignment's totals out of this test, because the comment on AppendAlignmentSegment does not mention them. The conversion tests already check totals.

I considered building one larger path that covers everything, but then the expected totals and rows of the first test would all change, and one fault would break many checks at once. Small separate tests keep each failure readable. I also avoid a label that is missing from a given table, since the contract does not say what text it should get. The comment at the top names only two paths, so it has to describe the wider coverage. No new header is needed, because the checks use only types and functions that the file's includes already provide.

@@ -1,7 +1,8 @@
 /*
  * Builds short lattice paths by hand and checks the alignments made from them. One path mixes
- * timed and untimed arcs to cover times, texts, costs and totals; the other covers infinite costs
- * and a null target.
+ * timed and untimed arcs to cover times, texts, costs and totals, with both tables, one or none.
+ * Others cover infinite costs, untimed arcs in a row and an empty path. Segments are also appended
+ * directly, to an alignment and to a null target.
  */
 #include "speech/decoder/common/path_to_alignment.h"
 
@@ -18,8 +19,9 @@
 using nlp_fst::StdLatticeArc;
 using nlp_fst::StdLatticeWeight;
 
-// The next state is 0 for each arc, since the conversion reads only labels and weight.
-StdLatticeArc Arc(int ilabel, int olabel, float am, float lm, int start, int end) {
+// The next state is 0 for each arc, since the conversion reads only labels and weight. An arc
+// given no start and end is untimed.
+StdLatticeArc Arc(int ilabel, int olabel, float am, float lm, int start = 0, int end = 0) {
   return StdLatticeArc(ilabel, olabel, StdLatticeWeight(am, lm, start, end), 0);
 }
 
@@ -58,6 +60,8 @@
     EXPECT_EQ(s.olabel_str, want[i].otext);
     EXPECT_FLOAT_EQ(s.cost, want[i].cost);
     EXPECT_FLOAT_EQ(s.am_cost + s.lm_cost, want[i].cost);
+    EXPECT_FLOAT_EQ(s.am_cost, path[i].weight.Value1());
+    EXPECT_FLOAT_EQ(s.lm_cost, path[i].weight.Value2());
     EXPECT_EQ(s.confidence, 0);
     EXPECT_EQ(s.ilabel, path[i].ilabel);
     EXPECT_EQ(s.olabel, path[i].olabel);
@@ -68,8 +72,22 @@
   EXPECT_FLOAT_EQ(a.am_cost, 2.5f);
   EXPECT_FLOAT_EQ(a.lm_cost, 3.25f);
 
+  // With one table, only the labels of its side have texts.
+  const Alignment in_only = PathToAlignment(path, &isyms, nullptr);
+  const Alignment out_only = PathToAlignment(path, nullptr, &osyms);
+  ASSERT_EQ(in_only.num_segments(), 4);
+  ASSERT_EQ(out_only.num_segments(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(in_only.segments()[i].ilabel_str, want[i].itext);
+    EXPECT_TRUE(in_only.segments()[i].olabel_str.empty());
+    EXPECT_TRUE(out_only.segments()[i].ilabel_str.empty());
+    EXPECT_EQ(out_only.segments()[i].olabel_str, want[i].otext);
+  }
+
   // Without tables every text is empty.
   const Alignment bare = PathToAlignment(path, nullptr, nullptr);
+  ASSERT_EQ(bare.num_segments(), 4);
   for (const Segment& s : bare.segments()) {
     EXPECT_TRUE(s.ilabel_str.empty());
     EXPECT_TRUE(s.olabel_str.empty());
@@ -83,7 +101,50 @@
   ASSERT_EQ(a.num_segments(), 1);
   EXPECT_TRUE(std::isinf(a.segments()[0].cost));
   EXPECT_TRUE(std::isinf(a.total_cost));
+  // The two costs stay apart, so the graph cost is still finite.
+  EXPECT_TRUE(std::isinf(a.segments()[0].am_cost));
+  EXPECT_FLOAT_EQ(a.segments()[0].lm_cost, 1);
+  EXPECT_TRUE(std::isinf(a.am_cost));
+  EXPECT_FLOAT_EQ(a.lm_cost, 1);
   AppendAlignmentSegment(StdLatticeWeight(1, 1, 0, 1), "", "", 0, 0, nullptr);  // no effect
+}
+
+TEST(PathToAlignmentTest, UntimedArcsInARowAndEmptyPath) {
+  const std::vector<StdLatticeArc> path = {Arc(1, 0, 1, 0, 2, 5), Arc(0, 2, 0, 1), Arc(0, 0, 0, 1),
+                                           Arc(3, 0, 1, 0, 5, 8), Arc(0, 4, 0, 1)};
+  const Alignment a = PathToAlignment(path, nullptr, nullptr);
+  ASSERT_EQ(a.num_segments(), 5);
+  // Both untimed arcs after [2, 5] take its end, and the last arc takes the end of [5, 8].
+  const int want[][2] = {{2, 5}, {5, 5}, {5, 5}, {5, 8}, {8, 8}};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.segments()[i].start, want[i][0]);
+    EXPECT_EQ(a.segments()[i].end, want[i][1]);
+  }
+
+  const Alignment empty = PathToAlignment({}, nullptr, nullptr);
+  EXPECT_EQ(empty.num_segments(), 0);
+  EXPECT_EQ(empty.total_cost, 0);
+}
+
+TEST(PathToAlignmentTest, AppendsSegmentsDirectly) {
+  Alignment a;
+  AppendAlignmentSegment(StdLatticeWeight(0.5, 1.5, 2, 6), "ph", "word", 3, 7, &a);
+  AppendAlignmentSegment(StdLatticeWeight(1, 2, 6, 8), "", "", 0, 0, &a);
+  ASSERT_EQ(a.num_segments(), 2);
+  const Segment& s = a.segments()[0];
+  EXPECT_EQ(s.start, 2);
+  EXPECT_EQ(s.end, 6);
+  EXPECT_FLOAT_EQ(s.cost, 2);
+  EXPECT_FLOAT_EQ(s.am_cost, 0.5f);
+  EXPECT_FLOAT_EQ(s.lm_cost, 1.5f);
+  EXPECT_EQ(s.confidence, 0);
+  EXPECT_EQ(s.ilabel, 3);
+  EXPECT_EQ(s.olabel, 7);
+  EXPECT_EQ(s.ilabel_str, "ph");
+  EXPECT_EQ(s.olabel_str, "word");
+  EXPECT_EQ(a.segments()[1].start, 6);
+  EXPECT_EQ(a.segments()[1].end, 8);
 }
 
 }  // namespace
